The decimal arithmetic tests compute each sum, difference and product in one operand order only, and they leave untested the limits where the inline operators hand over to the full kernels. A mistake there would change the digits or scale of a score or tax amount unnoticed. Cover operands around 2^64, scales 19 and 20 digits apart, aligned sums and products too wide for 96 bits, and swapped operands.

The loop parses both operands of a row, applies the operator once as `a op b`, and compares `exactText(result)` with the expected text. The reverse order is not computed. That matters because the operators of `Decimal` are not one algorithm. When both mantissas are below 2^64, `+=` and `-=` work inline, either on equal scales or through `addAligned`. Otherwise they call `addSlow` or `subtractSlow`. `addAligned` also scales a different operand depending on which side has the larger scale, so a row in one order exercises only one of those branches.

The header promises that the inline result is the one the kernels would give, so the useful rows sit where the choice flips. 18446744073709551615 is the last mantissa that counts as small, and 18446744073709551616 is the first that does not. For scales, `addAligned` accepts a shift of 19 and refuses 20. It also gives up when the aligned sum exceeds `MaxMantissa`, and `*=` does the same for a product of two small mantissas. I want rows on both sides of these limits, with the expected digits taken from exact arithmetic and the documented half-to-even rounding.

Two rows show the idea. `18446744073709551616 - 1` has a left operand that is not small, so it reaches `subtractSlow` and must give 18446744073709551615. `18446744073709551615 + 0.1234567890123456789` has two small mantissas and a shift of -19, but the aligned sum has 39 digits, so `addAligned` returns false and `addSlow` takes over. Only nine decimals fit in 96 bits, so the text must be 18446744073709551615.123456789. With minus, the exact fraction .8765432109876543211 rounds up to .876543211. For products, 858993459.2 times 9223372036854775808 has the mantissa 2^96, exactly one too large. One decimal has to go, and 7922816251426433759354395033.6 becomes 7922816251426433759354395034.

For the operand order I could write mirrored rows by hand, but that would double the sum, difference and product rows and leave later rows to be mirrored by whoever writes them. Checking the order inside the loop covers the existing rows as well. A sum or product must give the same text when swapped. A difference must give the same text after negating `b - a`, because half-to-even rounding is symmetric in sign. The comparison stays on `exactText`, since `==` ignores scale. Division has no such rule, so its rows are still evaluated once. The swapped check names `+`, `*` and `-` explicitly, because division is the `default` branch of the switch.

A zero difference needs some thought: negating it must not bring back a minus sign, and its scale must survive. The class states that a zero is never negative, and unary minus probably keeps the scale, as it has no reason to touch it. Each new message prints the operands in the order in which they were computed, so a failure shows which direction is wrong. The library itself needs no change, because these rows only pin behaviour that it already documents.

@@ -398,6 +398,24 @@
         {"79228162514264337593543950335", '/', "2", "39614081257132168796771975168"},
         {"79228162514264337593543950335", '/', "-1", "-79228162514264337593543950335"},
         {"1e10", '/', "0.000000000000000001", "10000000000000000000000000000"},
+        // Mantissas on both sides of 2^64 = 18446744073709551616, where the inline operators hand
+        // over to the full kernels.
+        {"18446744073709551615", '+', "18446744073709551615", "36893488147419103230"},
+        {"18446744073709551616", '+', "18446744073709551615", "36893488147419103231"},
+        {"18446744073709551616", '-', "1", "18446744073709551615"},
+        {"1.5", '-', "18446744073709551616", "-18446744073709551614.5"},
+        {"36893488147419103230", '/', "2", "18446744073709551615"},
+        // The widest inline product, then one whose mantissa is exactly 2^96 and loses a digit.
+        {"4294967296", '*', "18446744073709551615", "79228162514264337589248983040"},
+        {"858993459.2", '*', "9223372036854775808", "7922816251426433759354395034"},
+        // Scales 19 digits apart are still aligned inline, 20 digits apart are not.
+        {"1", '+', "0.0000000000000000001", "1.0000000000000000001"},
+        {"1", '-', "0.0000000000000000001", "0.9999999999999999999"},
+        {"1", '+', "0.00000000000000000001", "1.00000000000000000001"},
+        {"1", '-', "0.00000000000000000001", "0.99999999999999999999"},
+        // Both mantissas are below 2^64, but the aligned result needs more than 96 bits.
+        {"18446744073709551615", '+', "0.1234567890123456789", "18446744073709551615.123456789"},
+        {"18446744073709551615", '-', "0.1234567890123456789", "18446744073709551614.876543211"},
     };
     for (const auto& c : cases) {
         const Decimal a = dec(c.a);
@@ -421,6 +439,14 @@
         }
         // Compared as text, since == would let a wrong scale pass.
         EXPECT_EQ(exactText(result), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        // The operand order must not matter: swapped sums and products are the same, and a swapped
+        // difference only changes its sign. Quotients have no such rule.
+        if (c.op == '+' || c.op == '*') {
+            const Decimal swapped = c.op == '+' ? b + a : b * a;
+            EXPECT_EQ(exactText(swapped), c.expected) << c.b << ' ' << c.op << ' ' << c.a;
+        } else if (c.op == '-') {
+            EXPECT_EQ(exactText(-(b - a)), c.expected) << "-(" << c.b << " - " << c.a << ')';
+        }
     }
 }
 
